The readings of a single letter are scattered. The name table holds one name per character, while the special readings of w and z as one-letter words sit in `spellLetters`, and the closing-space names of w, z, q and x sit in `nameSingleCharacter`. Correcting how "w" is spoken therefore means finding three places, and the comment on vowel names is wrong for "ó" and "y". Please keep all the readings of a letter together, so that they can be checked and corrected in one place. The text that both functions produce must stay byte for byte the same.

The present code knows three ways to speak a letter, but its table has room for one. `kNames` pairs a character with a name, and that name is right when the character stands in a spelled run. A letter that is a word by itself and a letter that is the whole text can both need something else, and those cases are written as conditions in the two public functions.

The letter w shows the cost. The table calls it "wu". `spellLetters` tests for length 1 and returns "w", because it is then a preposition. `nameSingleCharacter` has a `case 'w'` that writes "wu " with a closing space. The letter z is split the same way into "zet", " z" and "zet ", while q and x have two places each. Somebody who changes the table entry alone gets a voice that names the letter differently depending on where it stands.

The two functions also depend on each other in an awkward way. `nameSingleCharacter` calls `spellLetters` for most characters, and it must catch w and z beforehand because `spellLetters` would give the prepositions back. The comment there has to warn about this. If a third letter ever became a one-letter word in `spellLetters`, the switch would need another case, and nothing in the code would enforce that.

I want the data to carry the difference. The letter table gets up to four columns: the character, its name within a run, its name as a whole text, and its reading as a one-letter word. Most letters are spoken the same in all three situations, so the last two columns can be left out. Omitted elements of an array of pointers are null, and a null column falls back to the name within a run. Only the rows for q, w, x and z have to grow.

One alternative is a small extra table for the whole-text names and another for the prepositions. That would remove the switch, but the readings of w would still live in three lists, which is the very thing I want to end. Another is to derive the closing space by a rule, but q, w, x and z get one as a whole text while b gives plain "be", so I see no rule in the letters themselves. Spelling the exceptions out in the row is more honest.

Digits and marks have no second reading, so I give them a table of their own with two columns. That way the wide table contains only letters, and the comment above each table can say exactly what its columns mean. The order of the rows stays as it is, and the split falls between "ż" and "0".

The comment about vowel names needs correcting at the same time. It says that vowel names end in a space and the others do not, yet "ó" is "u kreskowane" and "y" is "igrek", both without a closing space. `isVowel` counts both of them as vowels, so the statement is simply false. I name the seven letters that do have the space and leave the names themselves alone, because adding spaces would change the spoken text.

At run time `NameTable` holds one `SpokenName` per Windows-1250 byte, with a string for each reading. The constructor first sets all three readings of all 256 bytes to one space and then fills in the listed characters. Today an unlisted byte keeps an empty string and `spellLetters` turns that into a space at the point of use. Storing the space makes the lookup complete, so neither function needs a test for a missing name.

`spellLetters` then becomes two lookups. For length 1 it copies `asWord`, and for any other length it joins the `inRun` names. Taking the separate path for every one-letter word is safe, because `asWord` equals `inRun` unless the row says otherwise. A lone "b" therefore still gives "be". The check for a capacity below 1 stays first, and the final terminator is still needed when length is 0.

`nameSingleCharacter` shrinks to its guard and one copy of `asText`. The local buffer goes away, since the source is now a string owned by the table and cannot overlap the caller's text. With the literals gone from both functions, every call to `copyInto` passes a `std::string`, so it takes one by reference and uses its size instead of calling `strlen`. The cut at `capacity - 1` and the terminator are unchanged.

Take the text "w" as an example. Today `nameSingleCharacter` reaches `case 'w'` and writes "wu ", and `spellLetters` with length 1 returns "w" and the length 1. Afterwards the first reads `asText`, which is "wu ", and the second reads `asWord`, which is "w", so both results match. For "wz" with length 2 both versions take the names within a run and produce "wuzet", 5 characters long.

Take "q" as the second example, where only the whole text is special. `spellLetters` gives "ku" today from the table, and afterwards `asWord` falls back to the same "ku". `nameSingleCharacter` gives "ku " today from its switch and afterwards from the third column. A control character such as byte 1, which has no row, gives one space from both functions before and after.

One detail of timing does move. A lone w or z returns today before `nameTable()` is called, and the switch cases do not touch the table either, whereas afterwards every reading goes through it. `prepareFrontEnd` builds the letter names early by spelling "a" with length 1, and that call still reaches the table, so the order of destruction it arranges is kept. A caller that skips the preparation merely builds the table on first use, which already happens for the other letters.

A test should pin down the exact bytes, including spaces. I would check w, z, q, x, "a" and one unlisted byte through both functions, and "wz" and an empty run through `spellLetters`. A small capacity is also worth a case: "bc" with capacity 4 must still give "bec" and the length 3, and a lone "z" with capacity 2 must give only the leading space. The header's promise that a one-character "w" stays "w" and "z" becomes " z" holds as written, so no caller has to change.

@@ -1,5 +1,6 @@
 // Spoken names of letters, digits and marks: vowel-less words are spelled, and a text of one
-// character is read by its name.
+// character is read by its name. All readings of a letter stand in its row of kLetterNames; the
+// functions below only choose among them.
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,19 @@
 namespace nvl {
 namespace {
 
-// Vowel names end in a space, the others do not, so a spelled abbreviation reads as one word.
-const char* const kNames[][2] = {
+// Columns of kLetterNames. The last two are left out (null) where they equal the name in a run.
+enum LetterColumn {
+    kCharacter,
+    kInRun,   // the name within a spelled run
+    kAsText,  // the name when the letter is the whole text
+    kAsWord,  // the reading when the letter is a word of its own
+    kLetterColumns
+};
+
+// In a run the names of a, ą, e, ę, i, o and u end in a space and the others do not, so the
+// consonants of a spelled abbreviation read as one word. As a whole text q, w, x and z get a
+// closing space too. As words w and z are prepositions and are not named.
+const char* const kLetterNames[][kLetterColumns] = {
     {"a", "a "},
     {"ą", "ą "},
     {"e", "e "},
@@ -36,17 +48,21 @@
     {"n", "en"},
     {"ń", "eń"},
     {"p", "pe"},
-    {"q", "ku"},
+    {"q", "ku", "ku "},
     {"r", "er"},
     {"s", "es"},
     {"ś", "eś"},
     {"t", "te"},
     {"v", "fał"},
-    {"w", "wu"},
-    {"x", "iks"},
-    {"z", "zet"},
+    {"w", "wu", "wu ", "w"},
+    {"x", "iks", "iks "},
+    {"z", "zet", "zet ", " z"},
     {"ź", "ziet"},
     {"ż", "żet"},
+};
+
+// Digits and marks: the character and its name, which is the same in each reading.
+const char* const kOtherNames[][2] = {
     {"0", "zero"},
     {"1", "jeden"},
     {"2", "dwa"},
@@ -92,14 +108,40 @@
     {"|", "lub"},
 };
 
+// The readings of one character as Windows-1250 text.
+struct SpokenName {
+    std::string inRun;
+    std::string asText;
+    std::string asWord;
+};
+
 // Indexed by the Windows-1250 byte of the character; byteOf keeps bytes above 0x7F from becoming
-// negative indexes. A byte not listed in kNames keeps an empty string, which spellLetters turns
-// into a space.
+// negative indexes. A byte listed in neither table is one space in each reading.
 struct NameTable {
-    std::string names[256];
+    SpokenName names[256];
+
     NameTable() {
-        for (const auto& entry : kNames)
-            names[byteOf(cp1250(entry[0])[0])] = cp1250(entry[1]);
+        for (SpokenName& name : names) {
+            name.inRun = " ";
+            name.asText = " ";
+            name.asWord = " ";
+        }
+        for (const auto& entry : kLetterNames)
+            add(entry[kCharacter], entry[kInRun], entry[kAsText], entry[kAsWord]);
+        for (const auto& entry : kOtherNames)
+            add(entry[0], entry[1], nullptr, nullptr);
+    }
+
+    // A null asText or asWord stands for the name in a run.
+    void add(const char* character, const char* inRun, const char* asText, const char* asWord) {
+        SpokenName& name = names[byteOf(cp1250(character)[0])];
+        name.inRun = cp1250(inRun);
+        name.asText = asText ? cp1250(asText) : name.inRun;
+        name.asWord = asWord ? cp1250(asWord) : name.inRun;
+    }
+
+    const SpokenName& of(char c) const {
+        return names[byteOf(c)];
     }
 };
 
@@ -110,11 +152,11 @@
 
 // Cuts the text to what fits and returns the length without the terminator. capacity must be at
 // least 1, and text must not overlap out, since memcpy does the copying.
-int copyInto(char* out, int capacity, const char* text) {
-    int n = static_cast<int>(std::strlen(text));
+int copyInto(char* out, int capacity, const std::string& text) {
+    int n = static_cast<int>(text.size());
     if (n > capacity - 1)
         n = capacity - 1;
-    std::memcpy(out, text, static_cast<std::size_t>(n));
+    std::memcpy(out, text.data(), static_cast<std::size_t>(n));
     out[n] = 0;
     return n;
 }
@@ -124,19 +166,17 @@
 int spellLetters(char* out, int capacity, const char* text, int length) {
     if (capacity < 1)
         return 0;
+    const NameTable& table = nameTable();
     // Only a lone w or z is kept as a preposition; in a longer run they get their names, so "wz"
     // becomes "wuzet".
-    if (length == 1 && (text[0] == 'w' || text[0] == 'z'))  // the one-letter prepositions
-        return copyInto(out, capacity, text[0] == 'w' ? "w" : " z");
-    const NameTable& table = nameTable();
+    if (length == 1)
+        return copyInto(out, capacity, table.of(text[0]).asWord);
     int n = 0;
     for (int i = 0; i < length; ++i) {
-        const std::string& name = table.names[byteOf(text[i])];
-        const char* part = name.empty() ? " " : name.c_str();
         // copyInto writes at most capacity - n - 1 characters, so n stays below capacity and the
         // next call still has room for its terminator. With capacity 4, "bc" gives "be" and then
         // "c"; further names would add nothing.
-        n += copyInto(out + n, capacity - n, part);
+        n += copyInto(out + n, capacity - n, table.of(text[i]).inRun);
     }
     // Needed when length is 0, where the loop writes nothing.
     out[n] = 0;
@@ -146,30 +186,9 @@
 void nameSingleCharacter(char* text) {
     if (!text[0] || text[1])
         return;
-    char c = text[0];
-    // z and w must be caught here, since spellLetters would return them as prepositions. q and x
-    // get a closing space that their entries in kNames lack.
-    switch (c) {
-        case 'z':
-            copyInto(text, kTextBuffer, "zet ");
-            return;
-        case 'w':
-            copyInto(text, kTextBuffer, "wu ");
-            return;
-        case 'q':
-            copyInto(text, kTextBuffer, "ku ");
-            return;
-        case 'x':
-            copyInto(text, kTextBuffer, "iks ");
-            return;
-        default:
-            break;
-    }
-    // A character that has no name comes back from spellLetters as one space, and the text becomes
-    // that space.
-    char name[kTextBuffer];
-    spellLetters(name, kTextBuffer, &c, 1);
-    copyInto(text, kTextBuffer, name);
+    // The name is the table's own string, so it cannot overlap text. A character that has no name
+    // becomes one space.
+    copyInto(text, kTextBuffer, nameTable().of(text[0]).asText);
 }
 
 }  // namespace nvl
